When GetDlgItemInt cannot turn a control's text into a number, it returns 0 with *translated FALSE and sets no last error for the reason. A dialog therefore cannot tell the user whether the entry is not a number or is too large. GetLastError should report ERROR_INVALID_DATA for text that is not an acceptable number and ERROR_ARITHMETIC_OVERFLOW for a value out of range. Return values and *translated stay unchanged.

GetDlgItemInt rejects text at three points: when nothing but spaces is found, when the digit check fails, and when the parsed value does not fit the requested 32-bit type. Each of them is a plain return of 0, and *translated is already FALSE by then. The caller learns that the conversion failed but not why, although the function has just worked out the reason. The last error is not set at these points either, so a caller that reads it gets whatever an earlier call left there. That could even be 1421 from an unrelated lookup of a missing control, which would point to the wrong problem.

The last error is the natural channel. The signature is declared in a header and follows the Windows shape, so another output parameter would affect every caller. Parsing the text again in each dialog would duplicate the rules for blanks, signs and range. I use 13, ERROR_INVALID_DATA, for text that is not an acceptable number, and 534, ERROR_ARITHMETIC_OVERFLOW, for a well-formed number that does not fit. The three returns share a small file-local helper that sets the error and returns 0, so the result and the reason stay together. The numeric codes carry their names in comments, because I have not checked which of these names the error header defines.

Two examples show the difference. The text "12a" stops at the digit check: today it gives 0 and leaves the last error alone, and afterwards it gives 0 with 13. The text "4294967296" read as unsigned passes the digit check, and strtoll returns 4294967296, which is above UINT32_MAX. Today that gives 0 with no reason, and afterwards it gives 0 with 534. A text of twenty nines exceeds long long and sets errno to ERANGE, so fits is false there too and it also reports 534.

The sign needs a decision. With is_signed clear, "-5" never reaches the range check, because the minus counts as a non-digit. I keep that and let it report 13, since the existing rule treats the minus as a disallowed character and not as part of a value below the range. A lone "-" and an empty field report 13 as well. A successful conversion sets no error of its own, so a caller should consult the last error only after a failure. The comment above the function has to state these rules, because the codes become something that callers may rely on.

A test should set the last error to an unrelated value before each call, so that a stale code cannot pass for a fresh one. It should pin 13 for empty text, "12a" and an unsigned "-5", and 534 for an unsigned "4294967296" and a signed "2147483648". The existing dialog tests check the returned value for a range of texts. Those results should hold, because every condition that decides success or failure is unchanged.

@@ -60,8 +60,20 @@
   return SetDlgItemTextA(dialog, id, text);
 }
 
+namespace {
+
+// Records why a text gave no number and returns the 0 that GetDlgItemInt fails with.
+UINT NoNumber(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
+}  // namespace
+
 // Reads a decimal number: blanks around it are allowed, anything else, or a value out of
-// range, fails with 0 and *translated FALSE.
+// range, fails with 0 and *translated FALSE. The last error then tells the reason: 1421 when the
+// dialog has no such control (set by GetDlgItem), 13 when the text is not an acceptable number,
+// 534 when it is one but does not fit. A success sets no error of its own.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL is_signed) {
   // This is cleared up front so that every early return reports failure.
   if (translated) *translated = FALSE;
@@ -78,20 +90,22 @@
   std::size_t start = text.find_first_not_of(' ');
   std::size_t end = text.find_last_not_of(' ');
   // Empty or all-space text fails here.
-  if (start == std::string::npos) return 0;
+  if (start == std::string::npos) return NoNumber(13 /* ERROR_INVALID_DATA */);
   std::string number = text.substr(start, end - start + 1);
   // A minus sign counts only when is_signed is set, and "+5" fails in either mode.
   bool negative = is_signed && number[0] == '-';
   std::size_t digits_from = negative ? 1 : 0;
   // This rejects a lone "-" and any non-digit, so strtoll only ever sees an optional minus
-  // followed by digits.
-  if (number.size() == digits_from || number.find_first_not_of("0123456789", digits_from) != std::string::npos) return 0;
+  // followed by digits. An unsigned "-5" therefore counts as malformed, not as out of range.
+  if (number.size() == digits_from || number.find_first_not_of("0123456789", digits_from) != std::string::npos) {
+    return NoNumber(13 /* ERROR_INVALID_DATA */);
+  }
   errno = 0;
   long long value = std::strtoll(number.c_str(), nullptr, 10);
   // ERANGE catches values past the long long range, and the bounds catch values past 32 bits. For
   // example, "4294967296" fails when unsigned, and a signed "-1" returns 0xFFFFFFFF.
   bool fits = errno == 0 && (is_signed ? (value >= INT32_MIN && value <= INT32_MAX) : (value >= 0 && value <= UINT32_MAX));
-  if (!fits) return 0;
+  if (!fits) return NoNumber(534 /* ERROR_ARITHMETIC_OVERFLOW */);
   if (translated) *translated = TRUE;
   return static_cast<UINT>(value);
 }
